When two teams have long names with the same beginning, the score ticker shortens both from the right. Their lines then show the same words and an ellipsis, so only the points differ, and the room cannot tell which score belongs to which team. Where long team names begin alike but end differently, the shortened lines should keep the endings visible as well, so that the teams can be told apart. The points must still be shown in full and the line must still fit the strip. Names that fit, and shortened names that already read differently, should look as they do today.

`ScoreLines` builds one line per team: the name, a colon and a space, then the points. When the whole line is wider than the room in the strip, the name is elided with `Qt::ElideRight` to the width that the score leaves. Each team is handled alone inside the loop, and its finished line is appended at once. Nothing compares one shortened name with another.

That is a weakness for names that differ only near the end, which is a natural way to name teams: a shared group name followed by a place or a number. Eliding from the right discards exactly the part that tells them apart. The points survive, but points without a recognisable owner are of little use on a score ticker.

Suppose the teams are "Friends of the Library North" with 5 points and "Friends of the Library South" with 12, in a strip that leaves room for about fourteen characters of the name. The present lines give roughly "Friends of the…: 5" and "Friends of th…: 12". The exact cut depends on the font, but both lines end well before the word that differs.

The same example shows why I cannot simply test the shortened names for equality. The longer score leaves less room, so the second name loses one character more and the two strings differ, although a reader learns nothing from that. What matters is whether the beginnings that are still shown agree for as far as both of them go. `ReadAlike` therefore takes the smaller of the two shown lengths and compares that many characters of the full names. Here that is thirteen characters, and they are equal.

To know how much of a beginning is shown, I count the leading characters that the full name and the shown name have in common. I prefer this to cutting an ellipsis off the shown text, because Qt may probably write the ellipsis as three full stops when the font lacks the single character. Counting the common characters does not depend on which form is used, and `std::mismatch` does it directly.

For names that read alike I switch from `Qt::ElideRight` to `Qt::ElideMiddle`, which keeps part of the beginning and part of the end. The example then becomes something like "Friends…North: 5" and "Friend…South: 12", again with the exact cut left to the font metrics. Both teams can be recognised, and the shared beginning still says which group they belong to.

Eliding every long name in the middle would be shorter code, but it would alter lines that need no help. A single long name, or two long names that differ early, read best with as much of the beginning as fits, and they look that way today. `Qt::ElideLeft` would also separate the example, but it gives up the beginning completely, which is usually the part people know a team by. Adding a number to the names would put text on the screen that nobody entered.

The decision needs all the names at once, so the work falls into two passes. The first pass does what the loop does now, with the same width test and the same right elision, but it stores the full name, the score and the shown name in a `ScoreLine`. The second pass asks for each entry whether any other reads like it, and then joins the name and the score. The order of the lines stays the team order. The comparison is quadratic in the number of teams, which is acceptable for the teams of one game, and names that fit are ruled out before any characters are compared.

Several cases have to stay as they are. A name that fits is never a candidate, because `ReadAlike` requires both names to have been shortened. Two teams with exactly the same full name are excluded too, since no way of eliding could separate them and they would only lose part of their beginning. An entry compared with itself falls under the same rule, so the search needs no index to skip it. With teams "Reds" at 3 and "Blues" at 7 in a strip wide enough for both, the result is "Reds: 3" and "Blues: 7" under the present code and under the new code.

Two names can also share both their beginning and their ending and differ only in between. They are then elided in the middle and may still look the same. That is no worse at telling them apart than today, since their shown beginnings were already equal, and I do not think a search for the differing part is worth its complexity here. When the score leaves no room for a name at all, the existing clamp to zero is kept in `ShortenedName`, so both ways of eliding are given the same width of zero.

The width guarantee does not depend on the way of eliding. Both modes receive the room minus the advance of the score, so the score is never shortened and the name is asked to fit the same space as before. `ScoreLines` keeps its signature and still returns one string per team. As far as I know it feeds the ticker picture with the design width of the strip, so the picture keeps one line per team and neither its height nor the scrolling should be affected. The introductory comment should mention the new behaviour, since it describes what the ticker draws.

A test should pass two long names with a common beginning and different endings, with scores of one and two digits, and a width that cannot hold either. It should check that each line still contains the last letters of its own name, ends with its full score and is no wider than the strip. A second case should pin that one long name among short ones still keeps its beginning and is elided just before the score. A third should check that two identical long names are still elided on the right. The checks are best written against endings and widths rather than exact strings, because the place of the cut varies with the font.

@@ -2,23 +2,61 @@
 // drawn into a tall picture (TickerPicture) at the scale of the strip's
 // screen, scrolled up one point at a time with a rest each time it has moved
 // by the strip's height. Its lengths are design pixels
-// (GameCanvas::DesignSize), scaled with the rest of the screen.
+// (GameCanvas::DesignSize), scaled with the rest of the screen. Long team
+// names that would read alike when cut at the end are cut in the middle.
 #include "game/wndGame.h"
 
 #include "game/GameCanvas.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kStepMilliseconds = 31;
 constexpr int kRestMilliseconds = 2000;
+
+// The parts of one team's line.
+struct ScoreLine
+{
+    QString name; // in full
+    QString score;
+    QString shown; // the name as it fits the strip
+};
+
+// The line's name shortened to the room that its score leaves.
+QString ShortenedName(const QFontMetricsF& metrics, const ScoreLine& line, Qt::TextElideMode mode, qreal room)
+{
+    const qreal nameRoom = std::max<qreal>(0, room - metrics.horizontalAdvance(line.score));
+    return metrics.elidedText(line.name, mode, nameRoom);
+}
+
+// How many characters of the name's beginning are shown. Counted against the
+// full name, since the ellipsis may be one character or three.
+qsizetype ShownBeginning(const ScoreLine& line)
+{
+    const auto parting =
+        std::mismatch(line.name.cbegin(), line.name.cend(), line.shown.cbegin(), line.shown.cend());
+    return std::distance(line.name.cbegin(), parting.first);
+}
+
+// Whether two different names, both shortened, show the same beginning. One
+// may show more of it than the other, as their scores differ in width.
+bool ReadAlike(const ScoreLine& a, const ScoreLine& b)
+{
+    if (a.shown == a.name || b.shown == b.name || a.name == b.name)
+        return false;
+    const qsizetype common = std::min(ShownBeginning(a), ShownBeginning(b));
+    return QStringView(a.name).first(common) == QStringView(b.name).first(common);
+}
 
 } // namespace
 
@@ -28,14 +66,22 @@
     const QFontMetricsF metrics(TickerPicture::Font(), &scratch);
     // The picture holds a space on either side of its longest line.
     const qreal room = stripWidth - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<ScoreLine> scoreLines;
+    scoreLines.reserve(teams.size());
+    for (const CNLTeam& team : teams) {
+        ScoreLine line{team.Name, QStringLiteral(": ") + QString::number(team.Points), team.Name};
+        if (metrics.horizontalAdvance(line.name + line.score) > room)
+            line.shown = ShortenedName(metrics, line, Qt::ElideRight, room);
+        scoreLines.append(line);
+    }
     QStringList lines;
-    for (const CNLTeam& team : teams) {
-        const QString score = QStringLiteral(": ") + QString::number(team.Points);
-        QString name = team.Name;
-        if (metrics.horizontalAdvance(name + score) > room)
-            name =
-                metrics.elidedText(name, Qt::ElideRight, std::max<qreal>(0, room - metrics.horizontalAdvance(score)));
-        lines.append(name + score);
+    for (const ScoreLine& line : scoreLines) {
+        const bool alike = std::any_of(scoreLines.cbegin(), scoreLines.cend(), [&line](const ScoreLine& other) {
+            return ReadAlike(line, other);
+        });
+        // Names with the same beginning are told apart by their endings.
+        const QString name = alike ? ShortenedName(metrics, line, Qt::ElideMiddle, room) : line.shown;
+        lines.append(name + line.score);
     }
     return lines;
 }
